The admin window tests exercise only part of what the window does. The address change is checked with "Any Connected" as its source, but not with "Current Device". Nothing checks that the "SN2" choice reaches the model, or that showing the window again returns to "Current Device" and "SN" with the address lists at the loaded device's address. The check that the lists follow the model covers only parity and module. Please cover these cases, because a mistake here could readdress the wrong controller. The existing checks stay as they are.

The first test picks the Kitchen, reads "(55,1)" from the source label, switches to "Any Connected", reads "(0,0)" and presses AddressChange. The only frame it inspects is therefore the one addressed to 0,0. The address of the current device appears in the label before the switch, but no frame ever carries it. If the "Current Device" button failed to restore the source, or if the action always wrote zeros, this test would still pass.

That gap matters more than most, because the address change is the one action here where a wrong destination has a lasting effect. A frame to 0,0 is meant for whatever is connected, while a frame to 55,1 is meant for one controller. I want both destinations pinned in the same test, with the same new address, so that the destination bytes are the only difference between the two expected frames.

The values are easy to derive. With list indexes 9 and 19 the existing expectation is "09 00 00 65 41 44 52 43 48 0A 14 00": the second and third bytes are the source address, and 0A 14 is the new address 10,20. After going back to "Current Device", the source label should read "(55,1)" again and the second frame should be "09 37 01 65 41 44 52 43 48 0A 14 00", since 55 is hexadecimal 37. The present lines stop at the first frame and so say nothing about the second one.

I clear the captured frames before the second press, so that the size check again means exactly one frame, and front() is the new frame and not the old one. I do not set the address lists again between the two presses. Changing the source should leave the new address alone, and the 0A 14 in the second frame verifies that as well. AdminTools describes the source setter as concerning only the source, and it gives the job of moving the lists to activation.

The radio button is found today by a loop over all radio buttons that clicks the one captioned "Any Connected". If no caption matches, the loop clicks nothing, and the failure shows up one line later as a wrong label. I now need four buttons in two tests, so a small lookup by caption that returns the button or a null pointer is clearer than more copies of the loop. The tests assert the pointers before use, in the same way as the first test already asserts device and source, so a missing caption fails at the place that explains it.

Looking the buttons up by object name would be tidier, but the present loop goes by caption, and I do not know that the radio buttons have object names. The header comments quote "Current Device", "SN" and "SN2" just as they quote "Any Connected", so I expect those to be the exact captions. This is an inference from the comments, and it is the first thing to check if the lookup returns null.

The second gap is activation. The class comment of AdminWindow says that activation resets the source to "Current Device" and the type to "SN", and AdminTools adds that the address lists go to the current device's address. The window overrides showEvent, which is probably where this happens. A separate test suits this better than a longer first test, because it has to leave the window in a non-default state, hide it and show it again.

That test configures only the Kitchen, so the device loaded at the end of start-up can only be that one, and it asserts the name before relying on it. It then clicks "Any Connected" and "SN2" and expects currentDeviceSource to be false and senselIo to be true. Checking both fields after both clicks also shows that the two pairs of buttons do not cancel each other, which could happen if all four shared one exclusive group. The address lists are moved to 9 and 19, so the reset has something to undo.

After hide() and show(), I expect the two fields back at true and false, the "Current Device" and "SN" buttons checked, and the label at "(55,1)". The lists start at "1", so address 55 is index 54 and address 1 is index 0. I use hide() and not close(), because closing also loads the device once more, and that would mix a second behaviour into a test about showing.

The last gap is in the lists test. Its final part sets parityIndex and moduleText, refreshes and checks those two boxes, then confirms that speedText and addressHighIndex have kept their earlier values. Nothing there proves that the speed box or either address box follows the model. I add a second round after the existing checks: speedText becomes "115200", addressHighIndex 54 and addressLowIndex 0. For example, the high box still stands at 9 before that refresh and must stand at 54 after it.

The second round also turns the write-back check around. This time parity and module are the fields left alone, so they must still be 1 and "5" after the refresh. Running it as a separate round keeps the current expectations of "250000" and 9 valid where they stand. No production code needs to change, and no existing expectation is removed or relaxed.

@@ -15,6 +15,14 @@
 
 namespace velmar {
 namespace {
+
+// The radio button of the window with this caption, nullptr when there is none.
+QRadioButton* choice(const AdminWindow& w, const QString& caption) {
+    for (QRadioButton* r : w.findChildren<QRadioButton*>())
+        if (r->text() == caption)
+            return r;
+    return nullptr;
+}
 
 // The window over the modules with the Kitchen (55-1) and Outside (2-1) configured: picking,
 // the source and one action go through the model.
@@ -34,22 +42,68 @@
     w.show();
     auto* device = w.findChild<QComboBox*>("DName");
     auto* source = w.findChild<QLabel*>("Source");
-    ASSERT_TRUE(device && source);
+    auto* anyConnected = choice(w, "Any Connected");
+    auto* currentDevice = choice(w, "Current Device");
+    ASSERT_TRUE(device && source && anyConnected && currentDevice);
     EXPECT_EQ(device->count(), 2);
 
     device->setCurrentText("Kitchen");
     emit device->textActivated("Kitchen");
     EXPECT_EQ(m.config.model.settings.DName, "Kitchen");
     EXPECT_EQ(source->text(), "(55,1)");
-    for (QRadioButton* r : w.findChildren<QRadioButton*>())
-        if (r->text() == "Any Connected")
-            r->click();
+    anyConnected->click();
     EXPECT_EQ(source->text(), "(0,0)");
     w.findChild<QComboBox*>("AddressHigh")->setCurrentIndex(9);
     w.findChild<QComboBox*>("AddressLow")->setCurrentIndex(19);
     w.findChild<QPushButton*>("AddressChange")->click();
     ASSERT_EQ(serial.frames.size(), 1u);
     EXPECT_EQ(serial.frames.front().toHex(' ').toUpper(), "09 00 00 65 41 44 52 43 48 0A 14 00");
+
+    // The same new address, sent to the current device only.
+    serial.frames.clear();
+    currentDevice->click();
+    EXPECT_EQ(source->text(), "(55,1)");
+    w.findChild<QPushButton*>("AddressChange")->click();
+    ASSERT_EQ(serial.frames.size(), 1u);
+    EXPECT_EQ(serial.frames.front().toHex(' ').toUpper(), "09 37 01 65 41 44 52 43 48 0A 14 00");
+}
+
+// The source and the type are separate pairs of choices; showing the window again goes back to
+// "Current Device" and "SN", with the address lists at the current device's address.
+TEST(AdminWindow, ShownAgainResetsTheChoices) {
+    test::TempRoot tmp;
+    tmp.mkdir("logs");
+    test::FakeClock clock;
+    test::TestModules m{tmp.root(), clock};
+    tmp.write("devices aliases/55-1.dev", test::deviceFile("Kitchen", 55, 1));
+    m.load();
+    m.scan();
+    m.started();
+    ASSERT_EQ(m.config.model.settings.DName, "Kitchen");
+    AdminTools& tools = m.admin.tools;
+    AdminWindow w(tools);
+    w.show();
+    auto* anyConnected = choice(w, "Any Connected");
+    auto* currentDevice = choice(w, "Current Device");
+    auto* sn = choice(w, "SN");
+    auto* sn2 = choice(w, "SN2");
+    ASSERT_TRUE(anyConnected && currentDevice && sn && sn2);
+    anyConnected->click();
+    sn2->click();
+    EXPECT_FALSE(tools.currentDeviceSource);
+    EXPECT_TRUE(tools.senselIo);
+    w.findChild<QComboBox*>("AddressHigh")->setCurrentIndex(9);
+    w.findChild<QComboBox*>("AddressLow")->setCurrentIndex(19);
+
+    w.hide();
+    w.show();
+    EXPECT_TRUE(tools.currentDeviceSource);
+    EXPECT_FALSE(tools.senselIo);
+    EXPECT_TRUE(currentDevice->isChecked());
+    EXPECT_TRUE(sn->isChecked());
+    EXPECT_EQ(w.findChild<QLabel*>("Source")->text(), "(55,1)");
+    EXPECT_EQ(w.findChild<QComboBox*>("AddressHigh")->currentIndex(), 54);
+    EXPECT_EQ(w.findChild<QComboBox*>("AddressLow")->currentIndex(), 0);
 }
 
 // Each list writes its field of the model at once: the index or the text it shows; the model's
@@ -95,6 +149,16 @@
     EXPECT_EQ(w.findChild<QComboBox*>("Module")->currentText(), "5");
     EXPECT_EQ(tools.speedText, "250000");
     EXPECT_EQ(tools.addressHighIndex, 9);
+
+    tools.speedText = "115200";
+    tools.addressHighIndex = 54;
+    tools.addressLowIndex = 0;
+    w.refresh();
+    EXPECT_EQ(w.findChild<QComboBox*>("Speed")->currentText(), "115200");
+    EXPECT_EQ(w.findChild<QComboBox*>("AddressHigh")->currentIndex(), 54);
+    EXPECT_EQ(w.findChild<QComboBox*>("AddressLow")->currentIndex(), 0);
+    EXPECT_EQ(tools.parityIndex, 1);
+    EXPECT_EQ(tools.moduleText, "5");
 }
 
 }  // namespace
